When `get_policy` returns 1, no option of the `hosts` line is supposed to count. The records made from the options are dropped, but the entries of a `-policy` that was resolved earlier on the same line are already in `policy_confp`, and they stay there. A line that names a good policy and then a missing one is therefore refused and half applied.

A refused line should leave `policy_confp` as it was before the call. Lines that are accepted must give the same list as today, in the same order, and the reports must not change.

`get_policy` treats the two sources of a line's terms differently. Option records are collected in a local `cfg_builder`, and they reach `policy_confp` only after `take_options` has returned 0. When it returns 1, `cfg_free(made.head)` drops them. A `-policy` does not wait: `join_policy` calls `get_policy_by_name`, which links the policy's entries to the end of `policy_confp` at once. If a later word makes the line fail, nothing takes those entries out again.

Take line 12 as `* -policy a -policy b`, where the table has two entries for policy `a` and none for `b`, and let `policy_confp` hold three records before the call. Today the first `-policy` brings the list to five records. The second one reports that policy `b` could not be found on line 12, and `get_policy` returns 1 with the five records still in place. With the change the report and the result are the same, but `policy_confp` still has its three records. If it was null before the call, it is still null afterwards, whereas today it points to the entries of `a`.

The same happens for the other two ways to fail. A `-policy` at the end of the line without its argument returns 1 after an earlier `-policy` has been joined, and so does an option whose expansion is too long, because `make_record` then gives null. The contract of `get_policy` says that in these cases no option of the line counts, and `-policy` is one of those options. This matters to a caller that carries on after a refusal: the table checker in flatctl ignores the result on purpose, so any later use it makes of the list would include terms that the line was never granted.

I could remember the last record of `policy_confp` before the walk and cut the list there on failure. That needs a special case for a null list, and it undoes something that need not have been done. The code already has a better pattern for the option records: collect first, publish once the whole line has been taken. I use it for the policies too, with a small `line_terms` struct that holds one builder for the options and one for the policies. `take_options` fills both, and `get_policy` decides what becomes of them.

`get_policy_by_name` is public and must keep appending directly, so `join_policy` can no longer go through it. It calls `cfg_find` itself, with the same `cfg_has` test, and links the copy to the end of the policies' builder. Since `cfg_find` returns a list and `add` takes a single record, the tail has to move to the last record's `next`, which `cfg_last` gives. The append to `policy_confp` moves into a helper, `append_policies`, which both public functions use.

The order of the final list needs care. Today the policies are appended during the walk and the option records are put in front afterwards. I keep that sequence in `get_policy`: policies first, then options. The result is still the options, the entries that were there before, and the policies in the order of the line. With a null `policy_confp` the options are followed directly by the policies, as now.

`compile_host_patterns` moves to the moment of joining, so a refused line compiles nothing. A line with two policies now has their `hosts` entries compiled together instead of one policy at a time. That function accepts any list and lets it grow at both ends, so walks should give the same answers. On failure both builders are released with `cfg_free`, which is how copies from `cfg_find` are meant to be released.

A test should use a good policy followed by a missing one, and check that the result is 1 and that `policy_confp` has the same records as before, once with a null list and once with a filled one. It should repeat this with a `-policy` that lacks its argument and with an expansion that is too long. A last case should pin the order for an accepted line with two policies and an option between them.

@@ -52,6 +52,12 @@
     std::vector<char *> args;  // of the record
 };
 
+// What a line has given so far. None of it counts before the whole line has been taken.
+struct line_terms {
+    cfg_builder options;  // their records
+    cfg_builder policies; // the entries of each -policy, in the order of the line
+};
+
 } // namespace
 
 static constexpr int ARGUMENTS_MAX = 256; // of an expansion, with the terminating null
@@ -199,22 +205,29 @@
     return policy_alloc(record, rest.line);
 }
 
-int get_policy_by_name(const char *name)
-{
-    cfgrec *list = cfg_find(name);
-    if (!cfg_has(list))
-        return -1;
-    // From here on its `hosts` lines, if any, belong to the proxy.
+// Appends the entries of one or more policies to `policy_confp`, which owns them afterwards.
+static void append_policies(cfgrec *list)
+{
+    // From here on their `hosts` lines, if any, belong to the proxy.
     compile_host_patterns(list);
     if (policy_confp == nullptr)
         policy_confp = list;
     else
         cfg_last(policy_confp)->next = list;
+}
+
+int get_policy_by_name(const char *name)
+{
+    cfgrec *list = cfg_find(name);
+    if (!cfg_has(list))
+        return -1;
+    append_policies(list);
     return 0;
 }
 
-// Follows a -policy that has been taken from the line. Returns 0, or 1 after a report.
-static int join_policy(line_rest &rest)
+// Follows a -policy that has been taken from the line: appends the policy's entries to `policies`.
+// Returns 0, or 1 after a report.
+static int join_policy(line_rest &rest, cfg_builder &policies)
 {
     if (rest.argc == 0) {
         notice(EVENT_BAD_ENTRY, rest.line, "cfgerr: -policy needs an argument, line %d", rest.line);
@@ -222,10 +235,15 @@
     }
     const char *name = rest.take();
     name_policy(name);
-    if (get_policy_by_name(name) == 0)
-        return 0;
-    notice(EVENT_NO_ENTRY, rest.line, "cfgerr: could not find %s, line %d", policy_name, rest.line);
-    return 1;
+    cfgrec *list = cfg_find(name);
+    if (!cfg_has(list)) {
+        notice(EVENT_NO_ENTRY, rest.line, "cfgerr: could not find %s, line %d", policy_name,
+               rest.line);
+        return 1;
+    }
+    *policies.tail = list;
+    policies.tail = &cfg_last(list)->next;
+    return 0;
 }
 
 static const policy_option *find_option(const policy_option *options, const char *name)
@@ -236,13 +254,14 @@
     return nullptr;
 }
 
-// Takes the options of a line and appends their records to `made`. Returns 0, or 1 after a report.
-static int take_options(line_rest &rest, const policy_option *options, cfg_builder &made)
+// Takes the options of a line and appends what they give to `terms`. Returns 0, or 1 after a
+// report.
+static int take_options(line_rest &rest, const policy_option *options, line_terms &terms)
 {
     while (rest.argc > 0) {
         const char *word = rest.take();
         if (std::strcmp(word, "-policy") == 0) {
-            if (join_policy(rest) != 0)
+            if (join_policy(rest, terms.policies) != 0)
                 return 1;
             continue;
         }
@@ -254,7 +273,7 @@
         cfgrec *record = make_record(*option, rest);
         if (record == nullptr)
             return 1;
-        made.add(record);
+        terms.options.add(record);
     }
     return 0;
 }
@@ -266,14 +285,17 @@
     line_rest rest{hosts->argv, hosts->argc, hosts->lineno};
     while (rest.argc > 0 && rest.front()[0] != '-')
         (void)rest.take(); // the patterns
-    cfg_builder made;
-    if (take_options(rest, options, made) != 0) {
-        cfg_free(made.head);
+    line_terms terms;
+    if (take_options(rest, options, terms) != 0) {
+        cfg_free(terms.options.head);
+        cfg_free(terms.policies.head);
         return 1;
     }
-    if (made.head != nullptr) {
-        *made.tail = policy_confp;
-        policy_confp = made.head;
+    if (terms.policies.head != nullptr)
+        append_policies(terms.policies.head);
+    if (terms.options.head != nullptr) {
+        *terms.options.tail = policy_confp;
+        policy_confp = terms.options.head;
     }
     return 0;
 } catch (const std::bad_alloc &) {
